The raw spec tests say little about what the decoders return for input they accept. The optional-sections test supplies `tables` and omits `balancing`, yet looks at neither. The largest integers that a u8 and a u64 field may hold, a numeric pick, and the fields a column leaves out should be pinned down as well, so that a decoder that drops or misreads valid data is caught.

The test `OptionalSectionsArePointersIntoTheValue` decodes a spec with `loops`, `tables` and a null `segments`, but it only compares `loops` with the address inside `spec` and checks that `segments` is null. Its comment also claims that a null section gives the same result as leaving the section out, and no assertion backs the second half of that claim. If `decode_spec` left `tables` null for this input, the present assertions would still pass. The input already carries what is needed, because `tables` is there and `balancing` and `version` are not.

I therefore extend that test instead of building another spec. `top->tables` has to equal `&spec["tables"]`, `top->balancing` has to be null, `top->version` has to be empty and `top->name` has to be "n". The comment speaks of `loops` alone, so I reword it to cover both pointers and to say which section is null and which is left out. The local `spec` still outlives `top`, so comparing a second address is as safe as comparing the first.

The second gap is the accepting side of the integer fields. `RawElement` stores `scale` as an optional `uint8_t` and `RawRepeat` stores `from` as a `uint64_t`, so a limit that is off by one would refuse a valid value. I use a `scale` of 255, which must come back as 255, and a `scale` of 256, which must give "invalid value: integer `256`, expected u8". Together they fix the limit from both sides. For u64 I decode 18446744073709551615 as `from` and expect `UINT64_MAX`, which also catches a decoder that refuses numbers above the largest signed 64-bit value. I parse these inputs from text, because that is how the neighbouring assertion on a column builds its value, and the library then stores a non-negative integer as unsigned.

The third gap concerns columns. The only column decoded in `PickWritten` has the pick "last", and only its written form is compared. A column of `{"pick": 7}` must hold the `uint64_t` alternative with the value 7, not the text "7". The written form alone would tell these apart only through the quotes, so I read the variant directly. The same column leaves out the other fields, so I also check that `loop` and `element` are empty and that `segment_index` is false. The existing "last" column already relies on those fields being optional, so this asks for nothing new from the decoder.

I avoid inputs whose outcome I would have to guess. I do not know whether `decode_element` insists on `required`, so the element that must succeed states it. I also leave out an integer above the u64 limit, because the JSON library turns it into a floating point number and the resulting error text still has to be checked. Each successful decode is guarded by `ASSERT_TRUE` with the error text, so a refusal shows its reason and stops the test before a missing value is read.

@@ -52,14 +52,19 @@
   for (const auto& [name, got, expected] : cases) EXPECT_EQ(got, expected) << name;
 }
 
-// The address comparison shows that loops points at the member inside spec itself, so spec must
-// outlive top. A null section decodes to nullptr, the same as leaving it out.
+// The address comparisons show that loops and tables point at the members inside spec itself, so
+// spec must outlive top. A null section (segments) decodes to nullptr, the same as leaving it out
+// (balancing).
 TEST(SpecRaw, OptionalSectionsArePointersIntoTheValue) {
   const json spec = json::parse(R"({"name": "n", "loops": {}, "tables": {"t": {}}, "segments": null})");
   auto top = decode_spec(spec);
   ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->name, "n");
   EXPECT_EQ(top->loops, &spec["loops"]);
+  EXPECT_EQ(top->tables, &spec["tables"]);
   EXPECT_EQ(top->segments, nullptr);
+  EXPECT_EQ(top->balancing, nullptr);
+  EXPECT_FALSE(top->version.has_value());
 }
 
 TEST(SpecRaw, PickWritten) {
@@ -70,5 +75,29 @@
   EXPECT_EQ(decode_column(json::parse(R"({"pick": "last"})"))->pick->written(), R"~("last")~");
 }
 
+// The largest u8 and u64 decode to themselves; one above the u8 limit is refused.
+TEST(SpecRaw, IntegerLimitsAreInclusive) {
+  const auto element = decode_element(json::parse(R"({"name": "a", "type": "R", "required": true, "scale": 255})"));
+  ASSERT_TRUE(element.ok()) << element.error();
+  EXPECT_EQ(element->scale, uint8_t{255});
+  EXPECT_EQ(problem(decode_element(json::parse(R"({"name": "a", "type": "R", "required": true, "scale": 256})"))),
+            "invalid value: integer `256`, expected u8");
+
+  const auto repeat = decode_repeat(json::parse(R"({"from": 18446744073709551615, "step": 1})"));
+  ASSERT_TRUE(repeat.ok()) << repeat.error();
+  EXPECT_EQ(repeat->from, UINT64_MAX);
+}
+
+// A numeric pick stays a number, and the fields that the column leaves out keep their empty state.
+TEST(SpecRaw, ColumnWithOnlyANumericPick) {
+  const auto column = decode_column(json::parse(R"({"pick": 7})"));
+  ASSERT_TRUE(column.ok()) << column.error();
+  ASSERT_TRUE(column->pick.has_value());
+  EXPECT_EQ(std::get<uint64_t>(column->pick->value), uint64_t{7});
+  EXPECT_FALSE(column->loop.has_value());
+  EXPECT_FALSE(column->element.has_value());
+  EXPECT_FALSE(column->segment_index);
+}
+
 }  // namespace
 }  // namespace zarvi_core::spec
